When a weather effect looks wrong on some screen, the program gives no clue why. Laying it out over the board because no camera is active, or over a view with no area, happens silently. So does a flurry whose emitter count, particle limit or flake lifetimes do not match what its tuning asks for.

Please have each weather effect say on the error stream what it was built with: the view, the amount of snow or rain, and the timing. Those mismatches should be named as well. An effect that returns with the same layout must not repeat itself, and what is drawn must stay as it is.

The weather code makes several decisions that depend on the screen, and it keeps all of them to itself. If a flurry looks thin or rain starts in the wrong place, the only way to learn what was built is a debugger. I want the effect to state its layout in words, and to name the cases where that layout cannot be what the tuning intended.

The first silent decision is in View. With an active camera it returns WorldBounds, and without one it falls through to a square made from LevelTuning::kBoardHalfWidth. That constant works out to 13.8, so the fallback is a square of 27.6 units a side whose lower left corner is at (-13.8, -13.8). It is a reasonable fallback, but nobody can tell from the outside that it was used.

The camera branch has a quieter variant of the same problem. If WorldBounds comes back with zero width or height, the caller goes on and lays the effect out over nothing. I don't want to substitute another rectangle there, because that would change what is drawn. Reporting the empty rectangle and returning it unchanged is enough.

The second decision is the lift of the rain band. RainBandLift compares the aspect with 9.0f / 16.0f exactly. A 1080 by 1920 screen gives 0.5625 and gets RainSpawner::kDropOn9By16, which is 5 units. A 1080 by 1919 window gives about 0.562793 and misses that case, although the two look the same to a person.

I leave that comparison alone. RainSpawner lowers its band by its own rule, and the lift is meant to cancel it, so loosening one side without checking the other could make the rain worse. What helps is to have the aspect and the lift side by side in the rain's line. The present code says nothing for the 1080 by 1919 window; the new line shows aspect 0.562793 next to whatever lift was chosen.

To print the aspect I need the same value that the lift is computed from, including the 0 used when there is no camera. I therefore move those two statements into ScreenAspect and call it from both places. RainBandLift then compares the same number as before.

The third group concerns flurries. A Flurry asks for a number of emitters, and AddFlurry puts one on the copy and the others on children. Whether the result matches the request depends on how the positions fall around the middle, which probably works out only for odd counts. The particle limit and the flake lifetimes have to agree with the burst schedule in the same way, and nothing checks any of this when somebody retunes a look.

I could add up these figures from the look's fields, but that would repeat the arithmetic of the set-up code and could be wrong together with it. ReportFlurry instead reads the finished ParticleSystem components through GetComponentsInChildren, so it reports what exists. It passes true for inactive objects, because the answer should not depend on whether the copy is active at that moment. If the copy already carried another particle system it would be counted too, which is probably never the case and would deserve a mention anyway.

The timing check takes, for each burst, its time plus the longest start lifetime, and keeps the largest sum. ParticleKill removes the copy when the particle system's cycle is over, so a sum beyond kEffectSeconds means flakes that vanish in mid-air. As an example, a last burst at 0.9 s with a longest lifetime of 1.2 s gives 2.1 s. Today such a look is simply cut off if the cycle is shorter; now a line gives both figures. I allow 1e-4 s of rounding, because burst times are probably built by repeated addition and a look that ends exactly on the limit must not be accused.

The particle limit check is deliberately a worst case. ParticleSystem skips new particles while m_maxParticles are alive, so I compare that limit with everything one emitter's bursts throw. An emitter that throws 450 flakes under a limit of 400 is reported as possibly losing 50. Some flakes may have ended by then, so the message says "up to" instead of claiming a loss.

Repetition is the main risk of this kind of output, since the same weather can come back many times in one level. ReportChange remembers the last line for each topic and writes only when the text differs. The first Rain in a given view produces a line, the second produces none, and a Rain after the window has changed shape produces a new one. The topics are the names of the decorated objects plus a few fixed suffixes, so the map stays small. The cost is that a warning which goes away and later returns with identical text is not repeated, but the main line for that effect will normally show the changed view.

I write to std::cerr with the standard library. The engine may well have a logging facility of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing from any other file. A short "[weather]" prefix makes the lines easy to filter.

A name that is not a weather effect still returns early without a word. The header promises that other names are left alone, and both GameScene and PlayTemplates call DecorateWeatherEffect, probably for copies that are not weather at all. A message there would mostly report normal behaviour. The signature stays the same, so neither caller is affected.

A test should redirect the buffer of std::cerr, decorate a "Rain" object without a camera, and expect one line about the missing camera and one with the view 27.6 x 27.6, aspect 0 and the drops per frame. Decorating a second "Rain" object in the same conditions should add nothing. The remembered lines live for the whole process, so a test must not assume that an earlier case left them empty. It is also worth checking that the shipped flurries produce no mismatch lines in an ordinary view, because a warning that always fires would soon be ignored.

@@ -1,5 +1,9 @@
 #include "scenes/WeatherEffects.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -53,10 +57,40 @@
     float m_gravity;          // share of the view's height per second squared
 };
 
-engine::Rect View() {
+// Writes a diagnostic line to the error stream, but only when it differs from the last one on
+// its topic: weather that keeps coming back in the same view is told once.
+void ReportChange(const std::string& topic_, const std::string& line_) {
+    static std::map<std::string, std::string> lastLines;
+    std::string& last = lastLines[topic_];
+    if (last == line_) {
+        return;
+    }
+    last = line_;
+    std::cerr << "[weather] " << topic_ << ": " << line_ << '\n';
+}
+
+std::string RectText(const engine::Rect& rect_) {
+    std::ostringstream out;
+    out << rect_.width << " x " << rect_.height << " at (" << rect_.x << ", " << rect_.y << ')';
+    return out.str();
+}
+
+// Width over height; 0 without a camera.
+float ScreenAspect() {
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera != nullptr ? camera->Aspect() : 0.0f;
+}
+
+// The rectangle the effect is laid out over; effect_ only names it in the diagnostics.
+engine::Rect View(const std::string& effect_) {
     if (const engine::Camera* camera = engine::Camera::Main()) {
-        return camera->WorldBounds();
-    }
+        const engine::Rect bounds = camera->WorldBounds();
+        if (!(bounds.width > 0.0f && bounds.height > 0.0f)) {
+            ReportChange(effect_ + " view", "the camera shows no area, " + RectText(bounds));
+        }
+        return bounds;
+    }
+    ReportChange(effect_ + " view", "no active camera, laid out over the board instead");
     const float half = LevelTuning::kBoardHalfWidth;
     return {-half, -half, 2.0f * half, 2.0f * half};
 }
@@ -64,8 +98,7 @@
 // RainSpawner lowers its band on tall phone shapes; lifting it as much first keeps the
 // drops starting above the view on every screen.
 float RainBandLift() {
-    const engine::Camera* camera = engine::Camera::Main();
-    const float aspect = camera != nullptr ? camera->Aspect() : 0.0f;
+    const float aspect = ScreenAspect();
     if (aspect == 9.0f / 16.0f) {
         return lf::RainSpawner::kDropOn9By16;
     }
@@ -91,6 +124,51 @@
     particles.m_gravity = {0.0f, -look_.m_gravity * height_};
     particles.m_colorOverLife = {engine::Color::White(), engine::Color{1.0f, 1.0f, 1.0f, 0.0f}};
     particles.m_sortingOrder = kOrderWeather;
+}
+
+// Tells what a flurry was built as, read back from its emitters, and names each way in which
+// it falls short of its look.
+void ReportFlurry(const engine::GameObject& root_, const Flurry& look_, const engine::Rect& view_) {
+    constexpr float kRounding = 1e-4f;  // seconds, left by adding up the burst steps
+    int emitters = 0;
+    int flakes = 0;
+    int overLimit = 0;     // flakes past their emitter's limit, should none have ended by then
+    float lastEnd = 0.0f;  // seconds until the last flake can still be out
+    for (const engine::ParticleSystem* particles :
+         root_.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        int thrown = 0;
+        for (const engine::ParticleSystem::Burst& burst : particles->m_bursts) {
+            thrown += burst.m_count;
+            lastEnd = std::max(lastEnd, burst.m_time + particles->m_startLifetime.m_max);
+        }
+        ++emitters;
+        flakes += thrown;
+        overLimit += std::max(0, thrown - particles->m_maxParticles);
+    }
+
+    const std::string& effect = root_.Name();
+    std::ostringstream summary;
+    summary << emitters << " emitters of " << look_.m_art << ", " << flakes
+            << " flakes, the last gone by " << lastEnd << " s, view " << RectText(view_);
+    ReportChange(effect, summary.str());
+
+    if (emitters != look_.m_emitters) {
+        std::ostringstream line;
+        line << "the look asks for " << look_.m_emitters << " but " << emitters << " were made";
+        ReportChange(effect + " emitters", line.str());
+    }
+    if (lastEnd > kEffectSeconds + kRounding) {
+        std::ostringstream line;
+        line << "flakes can last until " << lastEnd << " s but the effect is removed after "
+             << kEffectSeconds << " s";
+        ReportChange(effect + " timing", line.str());
+    }
+    if (overLimit > 0) {
+        std::ostringstream line;
+        line << "up to " << overLimit << " of " << flakes
+             << " flakes may be skipped by the particle limit";
+        ReportChange(effect + " limit", line.str());
+    }
 }
 
 // One emitter on the copy itself (its clock for ParticleKill) and the rest as children
@@ -110,6 +188,7 @@
         AddParticles(emitter, look_, view_.height);
     }
     root_.AddComponent<lf::ParticleKill>();
+    ReportFlurry(root_, look_, view_);
 }
 
 engine::Template RainDrop(float fallSpeed_) {
@@ -127,7 +206,16 @@
     rain.m_spawnPerFrame = perFrame_;
     rain.m_range = {view_.x, view_.x + view_.width};
     rain.m_duration = kEffectSeconds;
-    rain.m_rain = RainDrop(view_.height / kDropFallSeconds);
+    const float fallSpeed = view_.height / kDropFallSeconds;
+    rain.m_rain = RainDrop(fallSpeed);
+
+    // The aspect stands beside the lift it led to, as only exact tall shapes get one.
+    std::ostringstream summary;
+    summary << perFrame_ << " drops per frame over x " << rain.m_range.x << " to "
+            << rain.m_range.y << " for " << rain.m_duration << " s, falling " << fallSpeed
+            << " units/s, aspect " << ScreenAspect() << ", band lifted " << RainBandLift()
+            << ", view " << RectText(view_);
+    ReportChange(object_.Name(), summary.str());
 }
 
 }  // namespace
@@ -169,7 +257,7 @@
     if (!rain && look == nullptr) {
         return;
     }
-    const engine::Rect view = View();
+    const engine::Rect view = View(name);
     const float top = view.y + view.height + kTopMargin;
     const float centre = view.x + 0.5f * view.width;
     const float lift = RainBandLift();
